The check on the menu icon's paths judges its own hand-kept list of file endings, while the files the run writes state their endings separately. The two agree today only because a comment asks people to keep them in step. If an icon file is added or renamed in one place alone, the check passes judgement on the wrong set of paths, and a bad path surfaces only at the run. The check should always judge exactly the icon files the run would write, also before a picture is chosen. Today's paths, their order and the refusals must not change.

The icon's files are described twice. `plannedFiles` builds one entry each for `.mat`, `.tobj` and `.dds`, with a game path, a `UserPiece` and a lambda that makes the bytes. `iconPathRefusal` does not look at those entries. It loops over `IconSuffixes`, a separate array of the same three endings, and rebuilds the path and the piece from each one. The comment above the array admits the weakness: an icon file added to the plan needs its ending in the array too, or its path goes unchecked until the run.

I should be clear about how serious this is. With the three endings as they stand, both places agree, so no input gives a wrong refusal now. The fault is in how the check is built: it answers a question about the run's files from a copy of the list, and neither the compiler nor the loop notices when the copy is stale. Even inside `plannedFiles`, each ending is typed twice per entry, once for `iconGamePathWith` and once for `iconPiece`, so one entry could have a path and a piece that disagree.

Take `menuIcon` as `duck`. At present `iconPathRefusal` judges `material/ui/accessory/duck.mat`, then the `.tobj` path, then the `.dds` path, because `IconSuffixes` says so. Suppose a fourth icon file is added to `plannedFiles` and the array is forgotten. The run then has four icon paths in its plan, while the check still judges three and can return an empty string without having looked at the fourth. Once the check takes its paths from the plan, the same addition gives it four paths with nothing else to remember.

The obvious way out is to let `iconPathRefusal` walk `plannedFiles` itself, but that is wrong in two ways. `plannedFiles` includes the icon only when `makesIcon` holds, which requires a picture, whereas `iconPathRefusal` deliberately judges a name typed before any picture is chosen. It also appends the locale files, whose `UserPiece` is empty, and those have no place in an answer about the icon. So the icon's part of the plan needs a function of its own, `plannedIconFiles`, which gives the three entries whether or not there is a picture. The condition stays with `plannedFiles`.

Another option is to keep the array and have `plannedFiles` loop over it. The three files differ in how their bytes are made, though, so the array would need a function beside each ending, with a signature that takes both the icon name and the picture even though each maker uses only one of them. `PlannedFile` already pairs a path with its way of making bytes, so reusing it is simpler than adding a second structure that says nearly the same thing.

Within that function, a small helper, `plannedIconFile`, takes the ending once and derives both the game path and the piece from it. This replaces `iconGamePathWith` and `iconPiece`, which have no reason to exist apart once path and piece are always made together. The helper takes the byte maker as a `std::function` by value and moves it into the entry, so the file needs `<utility>` for `std::move`.

What makes it safe for the check to use the plan is that `bytes` is deferred. Building the entries copies strings and stores lambdas, and it never calls `iconTextureOfPicture`. With an empty `iconPicture`, the `.dds` entry holds a lambda that would probably throw if it were called, but `iconPathRefusal` reads only `gamePath` and `piece`. The comment on the member should mention this second reason for the delay, since a later change to eager bytes would now break the check as well as the path list.

Lifetimes need the same care as before. The lambdas run after the function that creates them has returned, so `[=]` has to copy local `QString` values and must not reach through `def`. I keep the `icon` and `picture` locals for that purpose and move the comment that explains them to the new function, adjusted to say where they are created.

For callers nothing changes. With `duck` and a picture set, the plan still starts with the `.mat`, `.tobj` and `.dds` entries in that order, followed by the locale files when there are translations. For `duck` without a picture, the check still judges the same three paths in the same order and returns the first refusal. An empty `menuIcon` still returns early, before the entries are built. The icon checks call `iconPathRefusal` with a definition and rules, and that signature stays as it is.

Existing tests already compare the listed paths with the expected icon files and the refusal with an expected text, and both expectations should hold unchanged. A useful addition would set a bad icon name, such as one with a `..` piece, leave `iconPicture` empty and expect a refusal. A companion case would give a good name and a picture path that does not exist and expect an empty refusal, which pins down that the check never opens the picture.

@@ -6,47 +6,48 @@
 #include "definition/LocalizedNames.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
-
-// The same three endings, in the same order, as plannedFiles gives the icon's files.
-// iconPathRefusal walks this list, so an icon file added there needs its ending here too, or its
-// path goes unchecked until the run.
-const char* const IconSuffixes[] = {".mat", ".tobj", ".dds"};
-
-QString iconGamePathWith(const AccessoryDefinition& def, const char* suffix)
-{
-    return QStringLiteral("material/ui/accessory/") + iconGamePath(def.menuIcon) + QLatin1String(suffix);
-}
-
-UserPiece iconPiece(const AccessoryDefinition& def, const char* suffix)
-{
-    return {QStringLiteral("icon"), def.menuIcon, def.menuIcon + QLatin1String(suffix)};
-}
 
 // A file the run will write: where, the user's part of its path, and how
 // its bytes are made (only once every path has passed).
 struct PlannedFile {
     QString gamePath;
     UserPiece piece;
-    // Making the bytes is put off so that a list of paths can be had without opening the picture.
+    // Making the bytes is put off so that the paths can be listed, and the icon's paths judged,
+    // without opening the picture.
     std::function<QByteArray()> bytes;
 };
+
+// One file of the icon. The ending is given once, so the path and the user's piece of it agree.
+PlannedFile plannedIconFile(const AccessoryDefinition& def, const char* suffix, std::function<QByteArray()> bytes)
+{
+    const QLatin1String ending(suffix);
+    return {QStringLiteral("material/ui/accessory/") + iconGamePath(def.menuIcon) + ending,
+            UserPiece{QStringLiteral("icon"), def.menuIcon, def.menuIcon + ending}, std::move(bytes)};
+}
+
+// The icon's files, in the order the run writes them. They are given without a picture too:
+// plannedFiles asks makesIcon first, while iconPathRefusal judges the paths in either case.
+QList<PlannedFile> plannedIconFiles(const AccessoryDefinition& def)
+{
+    const QString icon = def.menuIcon;
+    const QString picture = def.iconPicture;
+    // The lambdas hold copies of the strings, not references to def or to this function's
+    // locals: they are called after it has returned.
+    return {
+        plannedIconFile(def, ".mat", [=] { return iconMaterialText(icon); }),
+        plannedIconFile(def, ".tobj", [=] { return iconTextureObject(icon); }),
+        plannedIconFile(def, ".dds", [=] { return iconTextureOfPicture(picture); }),
+    };
+}
 
 QList<PlannedFile> plannedFiles(const AccessoryDefinition& def)
 {
     QList<PlannedFile> files;
-    if (makesIcon(def)) {
-        const QString icon = def.menuIcon;
-        const QString picture = def.iconPicture;
-        // The lambdas hold copies of the strings, not references to def or to this function's
-        // locals: they are called after plannedFiles has returned.
-        files.append({iconGamePathWith(def, ".mat"), iconPiece(def, ".mat"), [=] { return iconMaterialText(icon); }});
-        files.append(
-            {iconGamePathWith(def, ".tobj"), iconPiece(def, ".tobj"), [=] { return iconTextureObject(icon); }});
-        files.append(
-            {iconGamePathWith(def, ".dds"), iconPiece(def, ".dds"), [=] { return iconTextureOfPicture(picture); }});
-    }
+    if (makesIcon(def))
+        files = plannedIconFiles(def);
     if (!def.localizedNames.isEmpty()) {
         const QString key = nameKey(def);
         // Each folder gets a file, even one whose language has no name of its own: the definition
@@ -100,10 +101,10 @@
     // name typed before the picture is chosen is already checked.
     if (def.menuIcon.isEmpty())
         return {};
-    for (const char* suffix : IconSuffixes) {
-        // The first refusal ends the search; the three paths differ only in their endings.
-        const QString refusal
-            = baseFilePathRefusal(def.rootFolder, iconGamePathWith(def, suffix), iconPiece(def, suffix), rules);
+    // file.bytes is not called here, so the picture may be missing or broken.
+    for (const PlannedFile& file : plannedIconFiles(def)) {
+        // The first refusal ends the search; the paths differ only in their endings.
+        const QString refusal = baseFilePathRefusal(def.rootFolder, file.gamePath, file.piece, rules);
         if (!refusal.isEmpty())
             return refusal;
     }
